In the browser form, OK is greyed out while the name or the program path is empty, and also when the name contains an equals sign, but the form never says why. Someone who types a name such as "A=B" and a valid path is left with a dead button and no clue to the cause. The form should show, in plain words beneath the fields, what currently keeps OK disabled, starting when it opens and following every text change, and show nothing once OK is available. The rules for OK stay as they are, and the window should not change size as the text changes.

At present `updateOk` folds three conditions into one boolean: the name is not empty, the path is not empty, and the name has no equals sign. The result goes straight into `btnOk->setEnabled`, so the form knows exactly which condition failed and then discards that knowledge. The user sees only a grey button.

For an empty field this is a small nuisance, because the gap is easy to spot. The equals sign is the real problem. With "A=B" as the name and "/opt/x" as the path, both fields are filled, yet OK stays disabled. The reason is written down only in a code comment: a name is stored before an equals sign, so it cannot hold one. Nobody using the form can guess that from the screen.

The remedy I want is to have the same check produce a reason instead of a boolean. A file-local function, `okObstacle`, takes the two texts and returns the sentence that describes the obstacle, or an empty string when there is none. `updateOk` shows that string and enables OK exactly when it is empty. I prefer this to keeping the present boolean and adding a second chain of tests for the message, because two copies of the rule could drift apart, and then the form could show a complaint beside an enabled button or a disabled button beside no complaint.

A message box on pressing OK would be another way to explain the refusal, but it would mean leaving the button enabled with invalid input. The class is documented as enabling OK only while both values are given, so that would break what callers rely on. Silently stripping the equals sign from the name is worse still, since it changes what the user typed. A line of text under the fields leaves the contract intact.

The order of the checks matters when several things are wrong at once. I put the equals sign first, because it is the obstacle a user is least likely to work out alone. With "A=B" and an empty path, the hint therefore speaks of the equals sign, and once the name is corrected it asks for the path. When both fields are empty, one sentence asks for both values, so the form does not open by asking for only half of what it needs. The remaining two cases each name the single field that is still empty.

The result for OK must not move. The name "A" with the path "/opt/x=1/run" enables OK today, because only the name is searched for an equals sign. Under the new function that pair passes all four tests and yields an empty string, so OK is enabled and the hint is blank. The pair "A=B" and "/opt/x" keeps OK disabled as before, but now the form says that a browser name cannot contain an equals sign. The comment explaining why the path may hold that sign belongs next to the test, so it moves into the function with it.

The opening state needs care. Today the constructor disables OK by hand, which is enough for a button but would leave the hint unset. Calling `updateOk` once at the end of the constructor covers both from the same rule, so the explicit `setEnabled(false)` is no longer needed. Text that a caller sets afterwards raises `textChanged` just as typing does, so a form filled with valid values still opens with OK enabled, and its hint is blank. The comment that explains this has to move to the new call and mention the hint.

Window size is the less obvious consequence. The dialog is created with the fixed-size window hint and its size follows its layout, so a label that switches between sentences of different length, or goes blank, could make the window jump while somebody types. I measure the label with the text of each outcome and use the largest size as its minimum. Going through `okObstacle` for this, with an empty, an invalid and a valid name against an empty and a filled path, measures the translated sentences actually in use and avoids a separate list of them. The cost is that the dialog is permanently taller by the hint's row.

The class declaration has members for the two fields and the three buttons, but none for a hint, and it can stay that way. The label gets an object name, `lblHint`, as the other widgets do, and `updateOk` finds it through `findChild`. The name is necessary because the form also contains other labels. The lookup is safe, since the label exists before `updateOk` first runs, and one lookup per text change is cheap.

A test should look the label up by its name and check it together with `btnOk`: text present and OK disabled for a new form, for each field missing alone, and for "A=B" with a path; blank text and OK enabled for "A" with "/opt/x=1/run". It should also clear a field after a valid state to confirm that the hint comes back. Comparing the label's minimum size with its size hint in each state would pin down the reserved room. `CreateOpenDialog`, which an existing test calls, needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Asks for a browser's name and program path and leaves both in its two edit fields, which the
  * caller fills before exec and reads after it is accepted. Each text change decides anew whether
- * OK can be pressed, so a caller needs no check of its own for empty fields. Browse only fills the
- * path field.
+ * OK can be pressed, so a caller needs no check of its own for empty fields, and a hint below the
+ * fields says what still keeps OK disabled. Browse only fills the path field.
  */
 #include "php_personality/uBrowserForm.h"
 
@@ -13,7 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+// Says what in the two texts keeps OK disabled; empty when nothing does. This is the only place
+// that decides it, so the hint and the button cannot disagree.
+static QString okObstacle(const QString &name, const QString &path)
+{
+    // A name is stored before an equals sign, so it cannot hold one. The path may, since a stored
+    // line is cut at its first one: "A=/opt/x=1/run" reads back as "A" and "/opt/x=1/run".
+    if (name.contains(QLatin1Char('=')))
+        return TBrowserForm::tr("A browser name cannot contain an equals sign.");
+    if (name.isEmpty() && path.isEmpty())
+        return TBrowserForm::tr("Enter a browser name and a program path.");
+    if (name.isEmpty())
+        return TBrowserForm::tr("Enter a browser name.");
+    if (path.isEmpty())
+        return TBrowserForm::tr("Enter a program path or browse for it.");
+    return QString();
+}
 
 TBrowserForm::TBrowserForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,14 +57,25 @@
     locationLabel->setBuddy(edLocation);
     form->addRow(locationLabel, location);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    // updateOk finds the label by this name.
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The window takes its size from the layout, so the hint always keeps room for its largest
+    // text. Otherwise the window would change size while the user types.
+    QSize hintSize;
+    for (const QString &name : {QString(), QStringLiteral("="), QStringLiteral("x")}) {
+        for (const QString &path : {QString(), QStringLiteral("x")}) {
+            hint->setText(okObstacle(name, path));
+            hintSize = hintSize.expandedTo(hint->sizeHint());
+        }
+    }
+    hint->setMinimumSize(hintSize);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    // Both fields start empty. Text set later by a caller raises textChanged as typing does, so an
-    // edit that starts with valid values opens with OK enabled.
-    btnOk->setEnabled(false);
     btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnOk);
@@ -59,15 +88,19 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TBrowserForm::btnBrowseClick);
+
+    // Both fields start empty, which disables OK and fills the hint. Text set later by a caller
+    // raises textChanged as typing does, so an edit that starts with valid values opens with OK
+    // enabled and no hint.
+    updateOk();
 }
 
-// The path may hold an equals sign, since a stored line is cut at its first one: "A=/opt/x=1/run"
-// reads back as "A" and "/opt/x=1/run".
+// Shows what keeps OK disabled, and enables it when there is nothing to show.
 void TBrowserForm::updateOk()
 {
-    // A name is stored before an equals sign, so it cannot hold one.
-    btnOk->setEnabled(!edBrowser->text().isEmpty() && !edLocation->text().isEmpty()
-                      && !edBrowser->text().contains(QLatin1Char('=')));
+    const QString obstacle = okObstacle(edBrowser->text(), edLocation->text());
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(obstacle);
+    btnOk->setEnabled(obstacle.isEmpty());
 }
 
 // The dialog is a child of this form, and the caller releases it when done.
